When a file in the upload grid cannot be shown as a picture, the cell leaves no trace in the log. While the upload controller exists, log the cell, the file name and what is known of its length, once per failure, so empty, unreadable and undecodable files can be told apart.

The constructor connects RemotePicture::failed straight to showUnreadable, so a failed decode ends in a change on screen and nothing in the log. The signal carries no argument, and its contract covers several causes: the source may be unreachable or may not be a picture. Someone reading a log afterwards cannot tell that a cell failed at all, let alone whether the file was missing, empty or in a format that the decoder refuses.

The controller already holds the most useful clue. Its lengthOf returns no value while the length is unknown, -1 when the file cannot be read, and the byte count otherwise. I put these three cases into words with a small helper beside the constants and write one line under a logging category of its own, so it can be filtered. Checking the file again from the cell would put disk access on the UI thread, which the controller's measured lengths exist to avoid. The message belongs in the handler of failed and not in showUnreadable, because a resize calls that function again and would repeat the message for the same failure. I choose info level, since a bad file chosen by the user is not a fault of the program.

Take cell 2 holding "a.jpg" with a measured length of 0. Today the failure only calls showUnreadable. With the new handler the log also gets: no picture for cell 2 "a.jpg" length "0 bytes". If lengthOf gives -1, the last part reads "file cannot be read", and if the decode fails before the measurement is done, it reads "not measured yet".

The controller is held through a QPointer and can be gone when a late failure arrives; then nothing is logged, but showUnreadable still runs. I log the name and not the path, because folders can reveal more about the user than the diagnosis needs. A cell that is given the same bad file again later can log it again, as that is a new failure. A test should pin down one message per failed signal, none on a resize, and the three length texts.

@@ -15,6 +15,7 @@
 #include "widget/theme.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,16 @@
 const QColor kLayer{0, 0, 0, 0x99};
 const QColor kOverLimit{0xFF, 0x8A, 0x00};
 constexpr int kUnreadableMargin = 8;
+
+Q_LOGGING_CATEGORY(lcUploadCell, "upload.cell")
+
+// The controller's measured length in words: absent while unknown, negative when unreadable.
+QString lengthForLog(std::optional<qint64> length)
+{
+    if (!length)
+        return QStringLiteral("not measured yet");
+    return *length < 0 ? QStringLiteral("file cannot be read") : QStringLiteral("%1 bytes").arg(*length);
+}
 
 } // namespace
 
@@ -60,7 +71,15 @@
     // m_unreadable was created after the button and would lie above it; raising keeps the button
     // visible on an unreadable file.
     m_remove->raise();
-    connect(&m_picture, &RemotePicture::failed, this, &UploadingFileCell::showUnreadable);
+    connect(&m_picture, &RemotePicture::failed, this, [this] {
+        // Logged here and not in showUnreadable(), which a resize calls again. The name only: the
+        // folders of the path are the user's own.
+        if (m_controller) {
+            qCInfo(lcUploadCell) << "no picture for cell" << m_index << m_controller->files().value(m_index).name
+                                 << "length" << lengthForLog(m_controller->lengthOf(m_path));
+        }
+        showUnreadable();
+    });
 }
 
 void UploadingFileCell::showUnreadable()
